The equaliser's band edges and spline knots have to follow rules that nothing verifies. The edges must rise from 0 to the number of curve lines, and the knots must be strictly increasing. A slip in one of the built-in tables, such as a forgotten value, still compiles today. Please make the build reject a bad table, and make debug builds stop when a caller passes knots that are not strictly increasing. Results for valid input must stay the same.

The built-in tables carry rules that exist only in prose. The comment above `kBandLines` says that the last edge has to match `kEqCurveLines`, because `EqLineCurve` writes up to it without a check. The compiler does not hold anyone to that. `std::array` also makes one slip easy to miss: with too few initialisers it zero-fills the rest and compiles without an error. The spline has a similar gap. Its declaration asks for strictly increasing `x`, but the assert in `SplineSecondDerivatives` looks only at the number of points and at the sizes of `y` and `y2`.

Two examples show the gap. If someone drops 372 from `kBandLines`, the table ends in 186, 512, 0, so its closing edge is 0, and this compiles today. With the new lines, 512 < 0 is false, `StrictlyIncreasing` returns false and the build stops. If a caller passes the knots 0, 1, 1, 3 with matching sizes, the present assert accepts them, since four points are within the limits. The new assert fails on the two equal values in a debug build.

I want one helper for both uses, so `StrictlyIncreasing` is a `constexpr` template that needs only `size()` and indexing. It then takes the `std::size_t` edges, the `float` knot tables and the `std::span` that reaches the spline. The comparison is negated on purpose, so that a NaN among the knots fails as well. For the tables I prefer `static_assert` to a runtime check, because their contents are fixed when the file is compiled and a mistake there should never reach a running player. Knots from a caller are known only at run time, so a plain `assert` beside the existing one fits. Returning an error instead would change a `void`, `noexcept` function that other code calls.

Order alone is not enough for two of the tables. `kBandLines` must also start at 0 and end at `kEqCurveLines`, otherwise the bands would leave lines out or run past the curve. `kGraphKnots` should span the columns of the graph, so that no column relies on an extended outer piece. The last column is `kEqGraphColumns - 1`, which is 108, and the last knot is 109, so the present table passes. The other tables pass as they stand too. The comment about the closing edge has to change, since the match is now enforced.

No table value or formula changes, so valid input gives the same results. With `NDEBUG` the new assert disappears like the existing one. The equaliser code in `EqWindow.cpp` passes its own knots to `SplineSecondDerivatives`; they probably increase already, but that still has to be checked with a debug build. The existing curve tests should pass unchanged. A new test could pin down that equal knots and descending knots both stop a debug build, while two increasing knots are accepted. The table checks need no test, because compiling the file exercises them.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// The eleventh edge, 512, closes the last band and has to match kEqCurveLines, because EqLineCurve
-// writes up to it without a check.
+// True when each value is greater than the one before it. This also catches a table below with a
+// forgotten value, because std::array fills the missing places at the end with zeros.
+template <typename Values>
+constexpr bool StrictlyIncreasing(const Values &values) noexcept
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // Negated so that a NaN fails too.
+        if (!(values[i - 1] < values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The eleventh edge, 512, closes the last band. EqLineCurve writes up to it without a check of its
+// own, so the edges are checked here.
 constexpr std::array<std::size_t, kEqBandCount + 1> kBandLines = {0, 1, 3, 6, 12, 23, 46, 93, 186, 372, 512};
+static_assert(StrictlyIncreasing(kBandLines), "every band needs at least one line");
+static_assert(kBandLines.front() == 0 && kBandLines.back() == kEqCurveLines,
+              "the bands must cover the curve's lines exactly");
+
 constexpr std::array<float, kEqBandCount> kBandKnots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(StrictlyIncreasing(kBandKnots), "the spline needs strictly increasing knots");
+
+// The knots reach from the first column to the last, so no column lies on an extended outer piece.
 constexpr std::array<float, kEqBandCount> kGraphKnots = {0, 11, 23, 35, 47, 59, 71, 83, 97, 109};
+static_assert(StrictlyIncreasing(kGraphKnots), "the spline needs strictly increasing knots");
+static_assert(kGraphKnots.front() <= 0.0f && kGraphKnots.back() >= static_cast<float>(kEqGraphColumns - 1),
+              "the knots must span the graph's columns");
+
 // Slider steps per dB in the skinned window; the curve points of the graph.
 constexpr double kSkinnedStepsPerDb = 2.08333;
 constexpr float kGraphSkinnedDivisor = 1.25f;
@@ -29,6 +53,9 @@
 {
     const std::size_t n = x.size();
     assert(n >= 2 && n <= kSplineMaxPoints && y.size() == n && y2.size() == n);
+    // Equal knots would divide by zero below, and unsorted ones would mislead the bisection in
+    // SplineEvaluate.
+    assert(StrictlyIncreasing(x));
     std::array<float, kSplineMaxPoints> u{};
     y2[0] = 0.0f;
     // Forward pass of a tridiagonal solve: until the backward pass below, y2 holds elimination
